CMath_TCBSpline::GetValue gets slower as the key list grows. It walks the nodes from the first one on every call, so a time near the end of a long list, or past it, costs a visit to nearly every node. Callers sample several channels at the same time, so this adds up. Evaluation should stay cheap for long lists, and GetValue and GetRelativeValue should not copy node data that the curve ignores. For nodes in rising time order, both must return what they return today. GetValue's result for out-of-order lists may change.

GetValue finds its segment with a loop over j that starts at 0 and tests B.fTime <= t && t < N.fTime for each pair of neighbouring nodes. The cost of a call therefore depends on where t lies. An early time is found at once, a late time passes over every segment before it, and a time at or past the last node tests all of them only to return 0.

This matters because GetValue is the function that playback calls. The camera recorder evaluates kChannels[i].GetValue(fTime) for its channels, so one moment of playback repeats the same walk once per channel. Recorded lists are probably long, and the cost rises steadily as playback moves towards the end. With 1000 nodes at the times 0 to 999 and t = 998.5, the present loop tests 998 segments before it reaches the right one.

The class already requires what a faster search needs: nodes are kept in the order of rising time, and the spline does not sort them. A binary search over fTime is therefore the natural replacement. For the same 1000 nodes the range of indices starts 999 wide and is halved until it is 1 wide, which takes at most 10 comparisons. With two nodes the range is already 1 wide, so the search loop does not run at all and short lists pay almost nothing.

I consider remembering the last segment found and starting from there, since playback time usually moves forward. That needs a member in the class, which means changing its declaration, and it turns evaluation into something that writes to the object. It also has to be invalidated whenever someone changes the nodes through GetData. The binary search keeps no state, and it is as good for random access as for playback, so I prefer it.

The search goes into a helper, FindSegment, next to the other local functions. It keeps dwLow and dwHigh as node indices, moves dwLow up when the middle node's time is at or before t, and moves dwHigh down otherwise. Using <= here is what preserves the rule for shared times. With the times 0, 1, 1, 2 and t = 1, the first middle index is 1 and becomes dwLow, then index 2 becomes dwLow as well, and the result is segment 2. The present loop also rejects segments 0 and 1 and accepts segment 2.

FindSegment always returns some segment, even for a time outside the list, so GetValue still needs the half-open test. I keep the condition exactly as it is and apply it once to the segment found. A time before the first node ends at segment 0 and fails B.fTime <= t. A time at or past the last node ends at the last segment and fails t < N.fTime. Both return 0, as they do now.

Testing after the search, and not before it, has a second advantage. If t is NaN, or if a NaN time sits at either end of the segment that the search reaches, the comparison is false and the result is 0. The division by N.fTime - B.fTime is only reached when t lies between two times that really differ in the right direction, so it still cannot divide by zero, whatever the list contains.

The one case where results can change is a list that breaks the ordering rule. Take the times 0, 5, 1, 2, 6 and t = 3. The present loop accepts segment 0, because 3 lies between 0 and 5. The search looks at index 2, then at index 3, and accepts segment 3, between 2 and 6. Keeping the first match for such lists would require looking at every node again, which is the very cost I want to remove. The class asks for rising times, so I accept this difference, and the search still reads only valid indices.

The second cost is smaller but is paid on every evaluation. Segment uses the tension, continuity and bias of B alone, and from P, N and Q it reads only fTime and fValue. Even so, GetValue copies P and Q as whole SNode values of five floats each. GetRelativeValue copies P, N and Q that way, and it also builds kAfter even for an interior segment that never uses it.

I introduce a small local struct, SPoint, that holds a time and a value, and let Segment take SPoint for P, N and Q. PointOf reads those two fields from a stored node, and Phantom returns an SPoint in place of a node with three zeros. The signature then states what the comment in Segment has to explain today, namely that the shape values of the other nodes have no effect. Pointers to either a stored node or a temporary would also avoid the copies, but they need separate storage for the invented neighbours and are harder to read.

In GetValue the invented neighbours can be written in terms of B and N. When j is 0, B is node 0 and N is node 1, so mirroring gives the same expression as before. When j + 2 equals n, N is the last node, so holding its value for 10 time units is also the same. For the nodes (0, 1) and (2, 5) with zero shape values, the neighbours remain (-2, -3) and (12, 5), and t = 1 gives about 3.417 both before and after.

GetRelativeValue follows the same pattern. With a single node, i + 1 equals n and B is the last node, so N and Q are phantoms 10 and 20 units after it, and the result is that node's value. Otherwise N is a stored node, and Q is invented only when N is the last one. The held value at time -10 for the first segment stays, and so does the known difference from GetValue there. The clamp of i is untouched.

Segment hands the same numbers to TCBSpline in the same order, and I leave the formula itself alone. Factoring the tangent products might save a few multiplications, but it could change the last bits of a result. Callers may compare values exactly, and a faster lookup is no reason to disturb them. Some comments need to follow the code: the overview should mention the binary search and what Segment receives, and the remark about the empty list should speak of node reads in general, since lpNodes[n - 1] is no longer read by that expression.

A test should compare GetValue against a plain linear search on a longer list, at every node time, between nodes, just before the first node and at the last one. It should include several nodes that share one time, where the later segment has to win, and lists of two and three nodes, where either neighbour or both are invented. For GetRelativeValue it should cover a single node, the first segment, an interior one and an index past the end. All of these expectations hold for the present behaviour too, so the test pins down equality and does not depend on timing.

@@ -11,10 +11,10 @@
 {
 // Evaluates one-dimensional curves and keeps the key list of a tension-continuity-bias spline. The
 // free functions build two tangents and blend them with the end values through SHermite, or sum
-// Bezier weights directly. The class finds a segment by time in GetValue or by index in
-// GetRelativeValue, invents neighbours with Phantom where the list ends, and passes four nodes to
-// Segment. Save and Load carry the nodes through text blocks in list order, so the rising times
-// that GetValue needs survive a round trip.
+// Bezier weights directly. The class finds a segment by a binary search over the times in GetValue
+// or by index in GetRelativeValue, invents neighbours with Phantom where the list ends, and passes
+// the start node and three points to Segment. Save and Load carry the nodes through text blocks in
+// list order, so the rising times that the search needs survive a round trip.
 struct SHermite
 {
     float h1, h2, h3, h4;
@@ -29,20 +29,45 @@
     float operator()(float p1, float p2, float m1, float m2) const { return h1 * p1 + h2 * p2 + h3 * m1 + h4 * m2; }
 };
 
-// Evaluates the segment from node B to node N with the neighbours P and Q.
-float Segment(const CMath_TCBSpline::SNode& P, const CMath_TCBSpline::SNode& B, const CMath_TCBSpline::SNode& N,
-              const CMath_TCBSpline::SNode& Q, float s)
-{
-    // This overload uses B's tension, continuity and bias at both ends of the segment; those of P,
-    // N and Q have no effect, so Phantom can leave them zero.
+// Time and value of a node: all that a segment reads of the nodes other than its start.
+struct SPoint
+{
+    float fTime, fValue;
+};
+
+SPoint PointOf(const CMath_TCBSpline::SNode& k) { return {k.fTime, k.fValue}; }
+
+// Evaluates the segment from node B to point N with the neighbours P and Q.
+float Segment(const SPoint& P, const CMath_TCBSpline::SNode& B, const SPoint& N, const SPoint& Q, float s)
+{
+    // This overload uses B's tension, continuity and bias at both ends of the segment; those of the
+    // other nodes have no effect, so SPoint leaves them out.
     return TCBSpline(P.fValue, B.fValue, N.fValue, Q.fValue, s, B.fTension, B.fContinuity, B.fBias, B.fTime - P.fTime,
                      N.fTime - B.fTime, Q.fTime - N.fTime);
 }
 
-CMath_TCBSpline::SNode Phantom(float fTime, float fValue)
-{
-    CMath_TCBSpline::SNode k = {fTime, fValue, 0.0f, 0.0f, 0.0f};
+SPoint Phantom(float fTime, float fValue)
+{
+    SPoint k = {fTime, fValue};
     return k;
+}
+
+// Gives the one segment that can hold t; needs two nodes or more and rising times. A time before
+// the first node gives segment 0 and one past the end the last segment, so the caller still has to
+// test t against the two node times.
+unsigned long FindSegment(const CMath_TCBSpline::SNode* lpNodes, unsigned long n, float t)
+{
+    unsigned long dwLow = 0, dwHigh = n - 1;
+    while (dwHigh - dwLow > 1)
+    {
+        unsigned long dwMiddle = dwLow + (dwHigh - dwLow) / 2;
+        // Equality moves the low end up, so of several nodes with the time t the last one is taken.
+        if (lpNodes[dwMiddle].fTime <= t)
+            dwLow = dwMiddle;
+        else
+            dwHigh = dwMiddle;
+    }
+    return dwLow;
 }
 } // namespace
 
@@ -97,53 +122,40 @@
     if (n == 1)
         return lpNodes[0].fValue;
 
-    // The half-open test gives a shared time to the later segment and skips nodes of equal time,
-    // so the division by the interval below never meets zero.
-    for (unsigned long j = 0; j + 1 < n; ++j)
-    {
-        const SNode& B = lpNodes[j];
-        const SNode& N = lpNodes[j + 1];
-        if (!(B.fTime <= t && t < N.fTime))
-            continue;
-        // The missing neighbour mirrors node 1 through node 0; past the end the last value is
-        // held. Nodes (0, 1) and (2, 5) with zero shape values get neighbours (-2, -3) and (12,
-        // 5), and t = 1 gives about 3.417.
-        SNode P = j == 0 ? Phantom(2.0f * lpNodes[0].fTime - lpNodes[1].fTime,
-                                   2.0f * lpNodes[0].fValue - lpNodes[1].fValue)
-                         : lpNodes[j - 1];
-        SNode Q = j + 2 == n ? Phantom(lpNodes[n - 1].fTime + 10.0f, lpNodes[n - 1].fValue) : lpNodes[j + 2];
-        return Segment(P, B, N, Q, (t - B.fTime) / (N.fTime - B.fTime));
-    }
-    return 0.0f;
+    // The search gives a shared time to the later segment. The half-open test turns away times
+    // outside the list, and the division by the interval below never meets zero behind it.
+    unsigned long j = FindSegment(lpNodes, n, t);
+    const SNode& B = lpNodes[j];
+    const SNode& N = lpNodes[j + 1];
+    if (!(B.fTime <= t && t < N.fTime))
+        return 0.0f;
+    // The missing neighbour mirrors node 1 through node 0; past the end the last value is held.
+    // Nodes (0, 1) and (2, 5) with zero shape values get neighbours (-2, -3) and (12, 5), and
+    // t = 1 gives about 3.417.
+    SPoint P = j == 0 ? Phantom(2.0f * B.fTime - N.fTime, 2.0f * B.fValue - N.fValue) : PointOf(lpNodes[j - 1]);
+    SPoint Q = j + 2 == n ? Phantom(N.fTime + 10.0f, N.fValue) : PointOf(lpNodes[j + 2]);
+    return Segment(P, B, PointOf(N), Q, (t - B.fTime) / (N.fTime - B.fTime));
 }
 
 float CMath_TCBSpline::GetRelativeValue(unsigned long i, float s)
 {
     unsigned long n = kNodes.GetNumItems();
     const SNode* lpNodes = kNodes.GetData();
-    // This must precede the read of lpNodes[n - 1].
+    // This must precede the node reads below.
     if (n == 0)
         return 0.0f; // nothing to evaluate
     if (i + 2 > n)
         i = n >= 2 ? n - 2 : 0;
-    const SNode& kLast = lpNodes[n - 1];
-    SNode kAfter = Phantom(kLast.fTime + 10.0f, kLast.fValue);
+    const SNode& B = lpNodes[i];
     // The first value is held from time -10 here, not mirrored as in GetValue, so the two can
     // differ within the first segment.
-    SNode P = i == 0 ? Phantom(-10.0f, lpNodes[0].fValue) : lpNodes[i - 1];
-    SNode N, Q;
+    SPoint P = i == 0 ? Phantom(-10.0f, B.fValue) : PointOf(lpNodes[i - 1]);
     // Reached with a single node: all four values are equal and the result is that value.
     if (i + 1 == n)
-    {
-        N = kAfter;
-        Q = Phantom(kLast.fTime + 20.0f, kLast.fValue);
-    }
-    else
-    {
-        N = lpNodes[i + 1];
-        Q = i + 2 == n ? kAfter : lpNodes[i + 2];
-    }
-    return Segment(P, lpNodes[i], N, Q, s);
+        return Segment(P, B, Phantom(B.fTime + 10.0f, B.fValue), Phantom(B.fTime + 20.0f, B.fValue), s);
+    const SNode& N = lpNodes[i + 1];
+    SPoint Q = i + 2 == n ? Phantom(N.fTime + 10.0f, N.fValue) : PointOf(lpNodes[i + 2]);
+    return Segment(P, B, PointOf(N), Q, s);
 }
 
 Result CMath_TCBSpline::Destroy()
